The web output tests compare the picture a /board client ends up with, but hardly look at how it got there. A server that repeated the size message, sent the whole board for every small change or flooded its clients would still pass. Turning the board while a client is connected is not tested either.

Please have the tests hold /board to its documented behaviour: the size first and again when it changes, a first rectangle covering the whole board, a smaller one for a triggered object, and at most 60 pictures a second. Existing checks must stay.

BoardClient rebuilds the board from the messages of /board, and CatchUp returns true as soon as the rebuilt pixels equal the expected ones. That is a good check of the result and a weak check of the path to it. Apply counts every message in `messages`, yet the counter makes no distinction between a size text and a picture, so it would be a poor basis for checking either.

The documented format of /board says more than the tests ask for. A text message with the size comes first and again whenever the size changes. The first binary message covers the whole board, later ones carry the bounding box of what changed, and a client gets at most 60 of them a second. Browsers depend on those promises, so they are what I want to pin down.

The weakest spot is the size message. Apply discards the result of sscanf, and it accepts a size at any time. Take the text `{"width":320,"height":240,"transparent":false}` arriving twice. Today the second one sets the same 320 and 240 again and zeroes the 76800 pixels, and if the whole board follows, CatchUp still succeeds. With the new check the second text fails, because neither side differs from what the client already holds.

A damaged text is handled just as loosely. For `{"width":320}` sscanf converts one value, the height keeps whatever it was, and the test ends in a time-out that says nothing about the cause. I read into local variables, require three conversions and print the message on failure. Both "true}" and "false" satisfy the `%5s` conversion, so the valid texts give three.

For the pictures I replace the single counter with a count of size messages and a list of the rectangles received, in order. A list costs little more than a counter, and it lets a test look at the extent of each picture as well as at how many there were. Apply itself checks that a size precedes any picture and that the first rectangle of a connection starts at 0, 0 and has the announced width and height. Every test that uses BoardClient then gets these checks without further work.

I considered demanding a whole-board rectangle after every size message, not just at the start of a connection. The documented wording promises it for the first picture, and I do not want the test to be stricter than that. The comparison of pixels still covers the later case: the client zeroes its picture on a new size, so any part that is never sent stays 0 and cannot equal an opaque pixel.

A size change in front of a connected client needs its own test. The existing rotation test starts the output anew for each rotation and reads the board's pixels directly, so no client lives through the turn. The new test connects at 320 x 240, sets the Rotate setting to 1, places the window again and expects 240 x 320, then goes back to 0 and expects 320 x 240. Each turn must bring exactly one more size message.

In that test I also draw the other layout after each turn. Placing the window probably causes a full redraw by itself, but that belongs to the display window and is not what I want to test here. Switching layouts gives the client a picture that is plainly new, and the frame buffer has to match it afterwards. Both orientations hold 76800 pixels, so I check the announced width and height explicitly and do not rely on the vector's length.

To compare a turned board with a client, the expected picture must be turned back first. That mapping exists only as a lambda inside the rotation test. I move it to the fixture unchanged in its arithmetic: for rotation 1 the output pixel at 0, 0 still comes from 0, 239 of the frame buffer, and for rotation 2 from 319, 0. Rotation 0 returns the frame buffer as it is, so `Expected` can take a rotation that defaults to 0 and its present calls get the same pixels as before.

The rotation test keeps its local name `unturned`, now a short lambda that calls the fixture. Its comparisons therefore stay as they are. Writing a second copy of the mapping in the new test would have been quicker, but two copies of index arithmetic like this can drift apart without anyone noticing.

For the partial update, I turn on the Official trigger and look only at the rectangles that arrive afterwards. An object asks for its own area to be drawn again, so each of them should have an area below 320 times 240. A rectangle of 250 by 60, for example, is 15000 pixels and passes, while a repeat of the whole board is 76800 and fails. I do not require exact edges, because the text object's default height and any rounding of the drawn area are not part of the /board format. Before the trigger the test takes whatever is still on its way, so that a late message from the start cannot be blamed on the trigger.

The rate test switches layouts as fast as the loop allows for one second of real time and counts the pictures received. The limit works on the steady clock and not on the engine's virtual one, so the test has to measure real time as well. I compute the allowance from the elapsed milliseconds instead of fixing a number, because a slow machine may overrun the second. A sixtieth of a second is 16 whole milliseconds, so 1000 ms allow 62 pictures, plus one for the picture sent at once and one for rounding, 64 in all. On a very slow machine the loop may not change the board faster than the limit, and then the test is weaker but does not fail wrongly.

Reading in that loop needs a single take with a short wait, where CatchUp loops until the pixels match. I split that step out of CatchUp and let CatchUp use it with its present 20 ms. The rate loop passes 2 ms and not 1, because Read truncates the remaining time to whole milliseconds: with 1 ms the remainder is 0 by the time it looks, and it would return without polling the socket. At the end the client must still catch up, which shows that the limit delays pictures and does not lose the last state.

The first test also gets one more check: after its layout switches and triggers, the client has seen one size message, since none of those lines changes the size. The comment at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * compares it with the frame buffer. Every wait drives the engine through the fixture's Pass,
  * because the board, the status watch and the control requests only move forward when the engine
  * passes. Other tests cover token and origin checks, refusal of disk paths and of bad input, the
- * layout, show and trigger API, the /fields objects with the /fields.json snapshot, and the delay.
+ * layout, show and trigger API, the /fields objects with the /fields.json snapshot, the delay, and
+ * the order, extent and pace of the /board messages.
  */
 #include "TWebOutput.h"
 
@@ -54,25 +55,47 @@
         while (pixels_ != expected) {
             if (std::chrono::steady_clock::now() > until) return false;
             pass();
-            WebSocketClient::Message message;
-            // Each read waits up to 20 ms, so the engine keeps passing while no message is
+            // Each take waits up to 20 ms, so the engine keeps passing while no message is
             // waiting.
-            if (socket_.Read(&message, 20)) Apply(message);
+            TakeOne(20);
         }
         return true;
     }
+    // Takes one message into the picture; false when none comes within ms.
+    bool TakeOne(int ms) {
+        WebSocketClient::Message message;
+        if (!socket_.Read(&message, ms)) return false;
+        Apply(message);
+        return true;
+    }
+    // The size last announced.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The place of one picture, as its message's header gives it.
+    struct Rectangle {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
     bool transparent = false;
-    int messages = 0;
+    int sizes = 0;                      // the size messages so far
+    std::vector<Rectangle> rectangles;  // the pictures so far, in order
 
   private:
     void Apply(const WebSocketClient::Message& message) {
-        ++messages;
         if (message.text) {
+            ++sizes;
             // %5s stops at five characters, so the flag reads either "true}" or "false"; hence the
             // test with starts_with.
             char flag[8] = "";
-            std::sscanf(message.data.c_str(), R"({"width":%d,"height":%d,"transparent":%5s)",
-                        &width_, &height_, flag);
+            int width = 0, height = 0;
+            const int converted = std::sscanf(message.data.c_str(),
+                                              R"({"width":%d,"height":%d,"transparent":%5s)",
+                                              &width, &height, flag);
+            ASSERT_EQ(converted, 3) << message.data;
+            // After the first one, a size is sent only when it differs from the last.
+            ASSERT_TRUE(width != width_ || height != height_) << message.data;
+            width_ = width;
+            height_ = height;
             transparent = std::string(flag).starts_with("true");
             // A size message starts a new picture of that size, all zero, as a client would.
             pixels_.assign(static_cast<size_t>(width_) * height_, 0);
@@ -85,6 +108,12 @@
         const std::vector<uint32_t> png = DecodePng(message.data.substr(16), &pw, &ph);
         ASSERT_EQ(pw, w);
         ASSERT_EQ(ph, h);
+        ASSERT_GT(sizes, 0);  // the size comes before any picture
+        // A new client has nothing yet, so its first rectangle is the whole board.
+        if (rectangles.empty()) {
+            ASSERT_TRUE(x == 0 && y == 0 && w == width_ && h == height_);
+        }
+        rectangles.push_back({x, y, w, h});
         // Every rectangle must lie within the announced size before it is copied row by row into
         // the picture.
         ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_);
@@ -126,10 +155,27 @@
         engine.Pass();
         output.Pass();
     }
-    // What a client should see: the frame buffer, opaque, Background black
-    // unless transparent.
-    std::vector<uint32_t> Expected(bool transparent = false) const {
-        std::vector<uint32_t> out = surface.Pixels();
+    // The frame buffer turned back into the layout's orientation: as it is for rotation 0, else
+    // 240 wide and 320 high. For rotation 1, out(x=0, y=0) takes turned(0, 239); for rotation 2 it
+    // takes turned(319, 0).
+    std::vector<uint32_t> Unturned(int32_t rotation) const {
+        const std::vector<uint32_t>& turned = surface.Pixels();
+        if (rotation == 0) return turned;
+        const KSize client = surface.ClientSize();
+        std::vector<uint32_t> out(turned.size());
+        for (int32_t y = 0; y < client.width; ++y)
+            for (int32_t x = 0; x < client.height; ++x) {
+                const int32_t px = rotation == 1 ? y : client.width - 1 - y;
+                const int32_t py = rotation == 1 ? client.height - 1 - x : x;
+                out[static_cast<size_t>(y) * client.height + x] =
+                    turned[static_cast<size_t>(py) * client.width + px];
+            }
+        return out;
+    }
+    // What a client should see: the frame buffer, unturned, opaque, Background
+    // black unless transparent.
+    std::vector<uint32_t> Expected(bool transparent = false, int32_t rotation = 0) const {
+        std::vector<uint32_t> out = Unturned(rotation);
         // Example: a black 0xFF000000 pixel becomes 0 when transparent and stays black otherwise;
         // any other pixel, such as 0x00FF0000, is forced opaque to 0xFFFF0000.
         for (uint32_t& p : out)
@@ -191,6 +237,7 @@
         EXPECT_TRUE(client.CatchUp(Expected(), pass)) << line;
     }
     EXPECT_NE(Expected(), first);  // the official result shows: the board did change
+    EXPECT_EQ(client.sizes, 1);    // but never its size
 }
 
 // A board mounted on its side: the web shows the layout the right way up.
@@ -203,20 +250,7 @@
         ASSERT_TRUE(Start());
         const KSize client = surface.ClientSize();
         ASSERT_EQ(client.width, 320);  // the window on its 320 x 240 monitor
-        // Turns the frame buffer back into the layout's orientation, 240 wide and 320 high. For
-        // rotation 1, out(x=0, y=0) takes turned(0, 239); for rotation 2 it takes turned(319, 0).
-        const auto unturned = [&] {
-            const std::vector<uint32_t> turned = surface.Pixels();
-            std::vector<uint32_t> out(turned.size());
-            for (int32_t y = 0; y < client.width; ++y)
-                for (int32_t x = 0; x < client.height; ++x) {
-                    const int32_t px = rotation == 1 ? y : client.width - 1 - y;
-                    const int32_t py = rotation == 1 ? client.height - 1 - x : x;
-                    out[static_cast<size_t>(y) * client.height + x] =
-                        turned[static_cast<size_t>(py) * client.width + px];
-                }
-            return out;
-        };
+        const auto unturned = [&] { return Unturned(rotation); };
         engine.RunRemoteLine(KTestText("Command=Trigger;Name=Official;Action=Toggle"));
         bool same = false;
         // Up to 200 passes with short sleeps, since the board must first be resized and redrawn
@@ -247,6 +281,67 @@
         // Stops so the next rotation's Start begins from a fresh mirror.
         output.Stop();
     }
+}
+
+TEST_F(WebOutput, AConnectedClientIsToldTheNewSizeWhenTheBoardIsTurned) {
+    ASSERT_TRUE(Start());
+    BoardClient client;
+    ASSERT_EQ(client.Open(output.Port()), 101);
+    const auto pass = [this] { Pass(); };
+    ASSERT_TRUE(client.CatchUp(Expected(), pass));
+    // On its side and back again, each time with the other layout, which is drawn whole.
+    for (const int32_t rotation : {1, 0}) {
+        const int sizes = client.sizes;
+        settings.FindInt(KTestText("\\Display\\Rotate"))->value = rotation;
+        engine.Window().Place();
+        engine.RunRemoteLine(KTestText(rotation ? "Command=LayoutDraw;Window=2;Delay=0"
+                                                : "Command=LayoutDraw;Window=1;Delay=0"));
+        for (int i = 0; i < 5; ++i) Pass();
+        EXPECT_TRUE(client.CatchUp(Expected(false, rotation), pass)) << rotation;
+        EXPECT_EQ(client.Width(), rotation ? 240 : 320);
+        EXPECT_EQ(client.Height(), rotation ? 320 : 240);
+        EXPECT_EQ(client.sizes, sizes + 1) << rotation;
+    }
+}
+
+TEST_F(WebOutput, ATriggeredObjectIsSentWithoutTheRestOfTheBoard) {
+    ASSERT_TRUE(Start());
+    BoardClient client;
+    ASSERT_EQ(client.Open(output.Port()), 101);
+    const auto pass = [this] { Pass(); };
+    ASSERT_TRUE(client.CatchUp(Expected(), pass));
+    // Anything still on its way from the start is taken before the trigger.
+    for (int i = 0; i < 5; ++i) Pass();
+    while (client.TakeOne(100)) {
+    }
+    const size_t before = client.rectangles.size();
+    engine.RunRemoteLine(KTestText("Command=Trigger;Name=Official;Action=On"));
+    for (int i = 0; i < 5; ++i) Pass();
+    ASSERT_TRUE(client.CatchUp(Expected(), pass));
+    ASSERT_GT(client.rectangles.size(), before);
+    for (size_t i = before; i < client.rectangles.size(); ++i)
+        EXPECT_LT(client.rectangles[i].w * client.rectangles[i].h, 320 * 240) << i;
+}
+
+TEST_F(WebOutput, AClientIsSentAtMostSixtyPicturesASecond) {
+    ASSERT_TRUE(Start());
+    BoardClient client;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(client.Open(output.Port()), 101);
+    for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(1); ++i) {
+        engine.RunRemoteLine(KTestText(i % 2 ? "Command=LayoutDraw;Window=1;Delay=0"
+                                             : "Command=LayoutDraw;Window=2;Delay=0"));
+        Pass();
+        Pass();
+        client.TakeOne(2);  // 1 ms would be cut to 0 and never poll
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GT(client.rectangles.size(), 1u);
+    // One picture per 16 whole ms, one more that comes at once and one for rounding.
+    EXPECT_LE(client.rectangles.size(), static_cast<size_t>(elapsed.count() / 16 + 2));
+    // The limit delays pictures; it does not lose the last one.
+    EXPECT_TRUE(client.CatchUp(Expected(), [this] { Pass(); }));
 }
 
 TEST_F(WebOutput, TransparentModeClearsTheBackgroundAndAClientMayAskEitherWay) {
